Asking for help while a help window is already open does not bring the reader back to it properly. A minimized help window stays minimized, so nothing seems to happen. When the new topic does open, Back leads to the top of the previous page instead of the place where the reader was. Help requested without an owner opens one more window on each request. An open help window should be reused in the ownerless case too, come up from the minimized state, and let Back return to the reading position. A topic the page lacks should still show the contents.

All three faults concern a second request for help while the first answer is still open. THelpWindow is meant to have one viewer per window of the program, and a new request should bring that viewer to the front at the requested topic. Of and ShowTopic share this work, and each of them handles the first request well but the second one badly.

The loss of the reading position comes from the order of the last two calls in ShowTopic. It sets the vertical scroll bar to 0 and then calls setSource. QTextBrowser records the scroll position of the page being left inside setSource, as part of the history entry that backward later restores. By then the position has already been overwritten, so the entry holds 0 for whatever the reader was looking at.

Suppose the reader is on the help page at the fragment "print", with the scroll bar at 1800, and asks for "fonts" from a dialog field whose help goes to the same viewer. Under the present lines the bar goes to 0, setSource stores "print" with position 0, and the view moves to "fonts". Back then selects "print" again but restores position 0, which is the top of the page and not even the start of that topic. With setSource called first, the stored position is 1800, and Back returns there.

The reset to 0 cannot simply disappear, because it has a purpose: a topic that the page lacks should show the contents at the top. I therefore keep it, but perform it after setSource and follow it with scrollToAnchor on the page's fragment. If the anchor exists, the view ends at the topic. If it does not, or if the fragment is empty, the view is at the top. An alternative is to search the document for the anchor and reset only when it is missing, but that repeats a lookup that scrollToAnchor already does. Loading the page without its fragment first would also reach the top, but it would put an extra stop into the history.

The minimized case has a different cause. Qt counts a minimized window as visible, so show does nothing for it, and raise and activateWindow do not reliably restore it on every platform. Clearing Qt::WindowMinimized from the window state before show solves this. I clear just that flag instead of calling showNormal, because showNormal would also drop the maximized state of a window the reader has enlarged. The restore has to come before setSource, like show itself, so that the browser has its real layout when it scrolls.

The duplicate windows come from Of. Find returns null for a null owner, so a request without an owner always reaches the constructor. Two such requests give two independent viewers, and the second has no history from the first. I let Of look for an open ownerless help window among the application's top-level widgets. Find itself stays as it is, since its answer for a null owner is a sensible part of its contract.

That search needs two conditions. The window must have no parent, otherwise a viewer that belongs to a dialog could be handed to an unrelated request and then vanish with that dialog. It must also be visible, because ownerless viewers carry Qt::WA_DeleteOnClose: after closing, such a window is hidden and waits for deletion, so returning it would give the caller an object about to be freed. A minimized viewer passes the visibility test, so it is found and then restored by ShowTopic. I prefer this search to a static pointer, which would need separate care when the window is deleted.

A reused ownerless window keeps the captions it was built with, exactly as an owned one already does when Of returns the existing window. The interface language is chosen once per run, so the two should not differ in practice. A request that names an owner still goes through Find first and still creates a viewer for that owner's window when there is none.

A test should scroll the viewer away from its topic, ask for another topic, call backward and compare the scroll value with the one before. Another should ask for a missing fragment from a scrolled position and expect 0. For the window itself, I would check that a minimized viewer loses the minimized flag but keeps the maximized one, that two ownerless requests with the first still shown return the same object, and that a request after closing it returns a window that is not being deleted.

@@ -3,6 +3,7 @@
 
 #include "DesktopTexts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QScrollBar>
@@ -10,8 +11,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The open help window that belongs to no other window; null when there is none. A minimized
+// one counts as open. A closed one does not: it is hidden and about to be freed.
+THelpWindow* OpenWithoutOwner() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || !window->isVisible()) continue;
+    if (auto* help = dynamic_cast<THelpWindow*>(window)) return help;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 THelpWindow& THelpWindow::Of(QWidget* owner, int language) {
-  if (THelpWindow* existing = Find(owner)) return *existing;
+  THelpWindow* existing = owner ? Find(owner) : OpenWithoutOwner();
+  if (existing) return *existing;
   QWidget* window = owner ? owner->window() : nullptr;
   auto* help = new THelpWindow(window, language);
   // Without an owner nothing else would free it.
@@ -65,11 +82,16 @@
 
 void THelpWindow::ShowTopic(const QUrl& page) {
   Home = page.adjusted(QUrl::RemoveFragment);
-  // Shown first, so that the browser lays the page out and can scroll to the topic; from the
-  // top, so that a topic the page lacks shows the contents.
+  // A minimized window counts as shown already, so show() alone would leave it minimized. Only
+  // that state is cleared: a maximized window stays maximized.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Shown first, so that the browser lays the page out and can scroll to the topic.
   show();
   raise();
   activateWindow();
+  // The browser notes the reading position for Back in here, so nothing may scroll before.
+  Viewer->setSource(page);
+  // From the top, so that a topic the page lacks shows the contents.
   Viewer->verticalScrollBar()->setValue(0);
-  Viewer->setSource(page);
+  Viewer->scrollToAnchor(page.fragment());
 }
